The buffer age redraw test lets a real fault through when a case mixes ages. For the two jumping cases it only asks that some frame was drawn in part. A frame drawn in part over a lost picture, or over one older than the redraw keeps track of, is therefore not reported as such; only a visible difference on the screen would give it away. Such a frame should fail the test in mixed lists as well, with a message that gives the frame and the age of its picture. What a case expects should follow from its ages.

The test presents through back buffers whose ages follow a list, and each case carries a flag, inPart, that says what to expect of the whole run. When the flag is true, the final check asks only that the count of frames drawn in part is above zero. When it is false, the count must be zero. One flag can describe a list that holds a single kind of age, such as {1} or {5}, but it cannot describe a list that mixes usable and unusable ages.

Two cases mix them. Jumping uses {2, 4, 3, 0, 4, 2, 2, 5, 4, 3, 2} and JumpingThroughThePicture uses {3, 2, 4, 2, 0, 2, 3}, both with inPart set to true. Age 0 means that the picture is lost, and age 5 is more than the redraw keeps track of, so frames at those ages have to be drawn whole. The run as a whole is still expected to have frames drawn in part, so the message about a picture lost or too old can never appear for these two cases.

Suppose that the redraw wrongly draws in part in the Jumping case when the age is 0, and that 40 of the 60 frames end up drawn in part. Under the present lines inPart is 40, EXPECT_GT(40, 0) holds, and the count has nothing to say about the faulty frames. The comparison of pictures may still catch them, but only if the stale part of the back buffer differs visibly from the right picture. On a screen where little moves, it may well not differ.

With the new check, the same faulty frame is judged by its own age. The age read before it is 0, KeptTrackOf(0) is false, and the expectation fails with the screen, the frame number and the age. A frame drawn in part at age 4 passes, because 4 equals kOldestKept, and one at age 5 fails. A frame drawn whole is never judged, whatever its age, since the redraw may draw the whole when too much has changed.

The age has to belong to the right frame. Window::GetBackBufferAge says how many presents ago the back buffer held the picture it holds now, so after one frame is presented it gives the age that the next frame draws over. I therefore read it at the end of shown, after WaitForPresent, and compare it when the next frame is read. Reading it after a frame and judging that same frame by it would be off by one place in the list. I prefer the window's answer to indexing c.ages by a frame counter, because a frame that repeats the last picture may be dropped without a present, and a counter would then drift away from the list.

The shown function also runs after DrawAgainWholeOnTheScreen. That call presents nothing and leaves the back buffer as it was, so the second reading gives the same age and does no harm. The drawnWhole flag keeps that redraw out of the count already, and it keeps it out of the new check in the same way. The window documents the age as something to read on the context's thread. Once WaitForPresent has returned, the last frame is drawn and presented, so the reading is probably as safe as the call to GetLastDamage beside it.

Before the first reading the age is unknown, so I hold it in an optional and skip the check while it is empty. I could read it once before the comparison starts, but ComparePartialFramesWithWhole may run a frame of its own before its first read, and that would still have to be checked. Little is lost by waiting: the lists have 11 and 7 entries and the run has 60 frames, so the unusable ages should come round again. For lists without a usable age, the zero count still covers the first frame too.

Once the test knows which ages are usable, the inPart field only repeats what the ages say, and someone who changes a list could forget it. I drop it and ask whether any age in the list is usable. This gives false for {0} and {5} and true for the other six cases, which is exactly what the table says today, so both checks on the count stay as strong as they are.

FrameDamage::kMostAge is also 4, and using it would save a constant. I write the number out in the test instead. If the redraw began to keep five frames, a limit taken from kMostAge would turn OlderThanKept into a case that expects frames drawn in part, whereas today that case fails and makes someone look. A limit of its own keeps that warning.

I use EXPECT_TRUE inside shown rather than collecting the faults for the end. The function returns after a fatal failure of the comparison, before it reaches the counts, so a fault noted only at the end would be lost just when the pictures differ. Reported on the spot, it stands beside the mismatch and probably explains it. It also has to be a non-fatal check, because shown returns the pixels and a fatal assertion cannot return from such a lambda.

@@ -8,6 +8,7 @@
 // byte the same frame drawn whole straight onto the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -46,24 +47,31 @@
   // picture's size; else through the picture and its copy onto the window.
   bool direct;
   const char* screens;  // names in the table of screens, by commas
-  // The back buffer is drawn in part; else every frame draws it whole.
-  bool inPart;
 };
+
+// The oldest picture a frame may be drawn over in part. Written out here
+// instead of taken from the redraw, so that a redraw that keeps track of
+// older ones fails the case past it.
+constexpr int kOldestKept = 4;
+
+// Whether a frame may be drawn in part over a picture of this age: not lost
+// (0), nor older than the redraw keeps track of.
+bool KeptTrackOf(int age) { return age > 0 && age <= kOldestKept; }
 
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
 const AgeCase kCases[] = {
-    {"Lost", {0}, true, "Map", false},
-    {"OneFrameOld", {1}, false, "MainMenuRewards", true},
-    {"TwoFramesOld", {2}, true, "Level7", true},
-    {"ThreeFramesOld", {3}, false, "MapShop", true},
-    {"FourFramesOld", {4}, true, "MainMenuRewards,StorehouseShop", true},
-    {"OlderThanKept", {5}, true, "Map", false},
+    {"Lost", {0}, true, "Map"},
+    {"OneFrameOld", {1}, false, "MainMenuRewards"},
+    {"TwoFramesOld", {2}, true, "Level7"},
+    {"ThreeFramesOld", {3}, false, "MapShop"},
+    {"FourFramesOld", {4}, true, "MainMenuRewards,StorehouseShop"},
+    {"OlderThanKept", {5}, true, "Map"},
     // No age 1 among the jumps: a frame over the last picture needs nothing
     // kept of the frames before it, so it is drawn in part even by a redraw
     // that forgets what a frame drawn whole changed, and would let it pass.
-    {"Jumping", {2, 4, 3, 0, 4, 2, 2, 5, 4, 3, 2}, true, "Level9,Map", true},
-    {"JumpingThroughThePicture", {3, 2, 4, 2, 0, 2, 3}, false, "CutScene", true},
+    {"Jumping", {2, 4, 3, 0, 4, 2, 2, 5, 4, 3, 2}, true, "Level9,Map"},
+    {"JumpingThroughThePicture", {3, 2, 4, 2, 0, 2, 3}, false, "CutScene"},
 };
 
 class BufferAgeRedraw : public testing::TestWithParam<AgeCase> {};
@@ -86,11 +94,23 @@
   ASSERT_TRUE(device.GetPartialRedraw());
   // The frames that drew the back buffer in part, counted as each is read.
   int inPart = 0;
+  // The age of the picture the next frame draws over, read once the frame
+  // before it is presented; unknown until the first read.
+  std::optional<int> age;
   bool drawnWhole = false;
   const auto shown = [&] {
     game.WaitForPresent();
     std::vector<Orvik::Platform::FrameDamage::Box> rects;
-    if (!std::exchange(drawnWhole, false) && device.GetLastDamage(0, rects)) ++inPart;
+    if (!std::exchange(drawnWhole, false) && device.GetLastDamage(0, rects)) {
+      ++inPart;
+      if (age) {
+        EXPECT_TRUE(KeptTrackOf(*age)) << screen.name << ": frame " << game.Frames()
+                                       << " was drawn in part over a picture of age " << *age << " (0: lost)";
+      }
+    }
+    // The whole frame drawn again on the screen is not presented: read
+    // after it, the age is still the next frame's.
+    age = game.mWindow->GetBackBufferAge();
     return game.ReadShown(0, 0, kWidth, kHeight);
   };
   TestSupport::ComparePartialFramesWithWhole(game, kFrames, kWidth, shown, screen.name, [&] {
@@ -98,7 +118,9 @@
     drawnWhole = true;
   });
   if (testing::Test::HasFatalFailure()) return;
-  if (c.inPart) {
+  // Some frame had a picture it could be drawn over in part; else every
+  // frame must have drawn the back buffer whole.
+  if (std::any_of(c.ages.begin(), c.ages.end(), KeptTrackOf)) {
     EXPECT_GT(inPart, 0) << screen.name << ": the back buffer was never drawn in part";
   } else {
     EXPECT_EQ(inPart, 0) << screen.name << ": the back buffer was drawn in part over a picture lost or too old";
